`HoldsPort` can give the wrong answer about call participants. If a participant leaves and the same key rejoins the same call while the first join is still finishing, the port of the closed socket may be recorded for the new participant, whose own port is then never recorded. The TURN relay relies on this answer, so a browser that needs the relay may not reach its call. After `Close`, participants' ports also still count as held. A participant's port should be known before its connection starts, belong only to that participant, and go when it leaves or the manager closes.

The TURN relay asks `HoldsPort` whether a port belongs to a call participant, so the port records have to follow the participants' sockets closely. I see two points where they drift apart. One is the moment at which `Join` records the port. The other is `Close`, which shuts the sockets but leaves the records behind.

In `Join`, the connection is created, the participant is added to the room, both scope guards are dismissed, and only then does `SeatPort` run. `Room::Add` is what starts the participant's connection and fires the join callback. From that moment the participant can leave, either because its transport ends or because another thread calls `Leave`. The port is therefore recorded when the join no longer controls the seat it is recorded against.

`SeatPort` tries to cope with this by looking for the seat and returning when it is gone. That covers a participant that left and stayed away. It does not cover one that left and came back, because a seat is identified only by key and call id. The search finds the seat of the second join and cannot tell it from the first.

Take key K in call C, with the first join on port 40001. `Add` succeeds, and the participant leaves before `SeatPort` runs, so its seat is freed with no port attached. A second join of K to C takes a new seat and opens port 40002. Now the first join reaches `SeatPort`, finds a seat for K and C, and stores 40001. When the second join calls `SeatPort` with 40002, `emplace` finds an existing entry, `.second` is false, and 40002 never enters `ports_`. `HoldsPort(40002)` is false for a live participant, while `HoldsPort(40001)` is true for a closed socket.

The cure is to record the port while the join still holds the seat, which means after `Connection::Create` and before `Add`. No participant exists in the room yet, so no leave can free the seat, and a second join of the same key to the same call is refused as long as the seat is taken. In the same example, 40001 is recorded first and goes with the seat when the first participant leaves. The second join then finds no entry, and 40002 is stored normally. The port is also known before the connection starts reading, which is the order the relay needs.

I considered leaving the call where it is and letting a later port overwrite an earlier one. That only changes which interleaving goes wrong: if the second join records 40002 first, the late call from the first join would replace it with 40001. Comparing ports inside `SeatPort` does not help either, since nothing there says which socket the current seat belongs to. With the earlier call the question does not arise, and the seat search in `SeatPort` has no case left to handle, so it can go.

The failure path needs no extra cleanup. If `Add` refuses the participant, `Join` closes the connection and returns with `free_seat` still armed, so `FreeSeat` runs. `SeatPort` is declared to record a port until its seat goes, so the port is released together with the seat. For a short time the port of a join that ends up failing counts as held. That is harmless, because the socket really is bound during that time.

`Close` has the other gap. It swaps the rooms out and calls `CloseAll` on each one, and `CloseAll` fires no leave callback. `OnLeave` therefore never runs for those participants, and their seats and ports stay recorded. With one participant on port 40001, `HoldsPort(40001)` is still true after `Close` returns, although its connection is closed. With the new code `Close` frees those seats itself, and the same call gives false.

To find those seats I go through `seat_ports_` after the rooms are closed and pick the entries whose call id is among the closed rooms. Asking each room for its members beforehand would miss a join that adds itself between that question and `CloseAll`. The pairs are copied under `seats_mu_` and freed afterwards, because `FreeSeat` takes that mutex itself. The mutex is also never held together with `mu_` or a room's lock, so the locking rule stands. A rejoin under the same call id that runs at the same moment as `Close` could lose its seat record. I accept that at shutdown, when the server has probably stopped taking joins, though that is worth checking.

The simplest test is for `Close`: join, read the port from the answer, check that `HoldsPort` is true, close the manager and expect false. For the rejoin, a test can use `OnParticipantJoined`, which runs inside `Add`, to make the first participant leave and let a second thread join again. It should then expect the second port to be held and the first one not. I need to check first that the room fires that callback without holding its lock. A join refused by `Add` should leave no port behind either.

@@ -103,10 +103,8 @@
 
 void Manager::SeatPort(const std::string& pubkey, const std::string& call_id, uint16_t port) {
   std::lock_guard lock(seats_mu_);
-  // A participant gone already (its connection ended at once) has no seat
-  // left to carry the port.
-  auto it = seats_.find(pubkey);
-  if (it == seats_.end() || std::find(it->second.begin(), it->second.end(), call_id) == it->second.end()) return;
+  // Called by the join that holds the seat, before its participant is in the
+  // room and can leave: the seat is there, and it is this socket's.
   if (seat_ports_.emplace(std::pair{pubkey, call_id}, port).second) ports_.insert(port);
 }
 
@@ -185,15 +183,20 @@
   auto conn = webrtc::Connection::Create(config_.executor, dtls_, std::move(cc));
   if (!conn) return conn.error();
   auto participant = std::make_shared<Participant>(pubkey, *conn, *negotiated);
+  // The port is recorded while the seat is still this join's own. Once the
+  // room has the participant it may leave at any moment, and the same key
+  // may take a new seat in the call for another socket. A join that fails
+  // from here on gives the port back with the seat.
+  SeatPort(pubkey, call_id, (*conn)->Port());
   auto added = room->Add(participant);
   if (!added) {
     (*conn)->Close();
     return added.error();
   }
-  // The participant holds both seats now; its leave gives them back.
+  // The participant holds both seats now, and its port with them; its leave
+  // gives them back.
   free_room.Dismiss();
   free_seat.Dismiss();
-  SeatPort(pubkey, call_id, (*conn)->Port());
   webrtc::LocalDescription local;
   local.ice_ufrag = (*conn)->LocalUfrag();
   local.ice_pwd = (*conn)->LocalPwd();
@@ -271,6 +274,18 @@
     rooms.swap(rooms_);
   }
   for (auto& [id, room] : rooms) room->CloseAll();
+  // CloseAll fires no leave, so the seats and ports of the participants it
+  // closed are given back here. They are read from the seats, not from the
+  // rooms' members: that includes a join that came in just before its room
+  // was closed.
+  std::vector<std::pair<std::string, std::string>> closed;  // (key, call)
+  {
+    std::lock_guard lock(seats_mu_);
+    for (const auto& [seat, port] : seat_ports_) {
+      if (rooms.count(seat.second) > 0) closed.push_back(seat);
+    }
+  }
+  for (const auto& [pubkey, call_id] : closed) FreeSeat(pubkey, call_id);
 }
 
 }  // namespace kestrune::sfu
